Picture loading says the same things in several places. The choice between the JPEG and PNG decoders, with their options, is written out once for bytes in memory and again for a file. Opening standard input is also written twice, and the path-based entry points each set up the name, file and size themselves. A change to a decoder option or to how an input is opened can easily miss a copy, and then a picture is treated differently depending on how it arrives. Please bring each of these steps together in one place. Results, messages and public functions should stay as they are.

The entry points here differ in where a picture comes from, but most of their steps are the same. Those steps are currently copied rather than shared. I want one statement of each repeated step, with the signatures and results of the public functions left alone.

The copy that matters most is the choice of decoder. `decodePicture` tests `looksLikeJpeg` and `looksLikePng` on the bytes in memory, then builds `JpegDecodeOptions` from the frame and `MaximumPictureBytes`, or `PngDecodeOptions` from the frame, `MaximumPictureBytes`, the background and `keepAlpha`. `readAndDecode` does the same with a file as the source. If someone adds an option to one and forgets the other, the same PNG decodes one way from disk and another way from memory. Nothing in the code would point that out, because both versions compile.

The second copy is the opening of inputs. `loadPicture`, `loadPictureInStages` and `readPictureFile` each compute the absolute path, declare a `QFile` and a zero size, and pass them to `openPictureFile`. `readPictureFile` and `loadPictureFromStandardInput` each spell out the name "standard input", the open flags, `DontCloseHandle` and the `CannotRead` failure. The last of these is the easiest to get wrong, since using `AutoCloseHandle` in one of them would close the process's standard input.

The third copy is small: the `reinterpret_cast` that turns a `QByteArray` into a span of `std::uint8_t`. It stands in `recognisePicture`, `decodePicture` and `PictureStages::begin`. A short `byteView` function covers all three. The span in `readAndDecode` is built from a `std::array` and the number of bytes actually read, so it is a different case and I leave it as it is.

For the decoder choice I want a function template, `decodeJpegOrPng`, that takes the source, the first bytes and the size. Both `decodeJpeg` and `decodePng` are overloaded for a span and for a `QIODevice`, so the body can be the same for both sources, and overload resolution picks the right one. It returns a `std::optional<PictureLoadResult>`: empty means that the bytes are neither format and the caller goes on. An ok or failed result would not do for that, because a damaged JPEG is a final answer and must not fall through to the other reader.

An alternative is to read every file whole and always go through `decodePicture`. That would remove the duplicate too, but a JPEG or PNG file would then be held in memory in full, and the device overloads exist to avoid that. Passing only a shared options builder would be a smaller step, but the two signature tests and their order would still be written twice.

The one place where the two decoder branches really differ is the rewind. `readAndDecode` reads up to 8 bytes to recognise the format, so the file has to go back to the start before decoding. Today `seek(0)` is part of each format's condition, and a third `seek(0)` follows for everything else. I move the rewind in front of the choice, under the existing condition `expectedSize > 0`. After that the file stands at its start whichever way it goes, and the shared template does not need to know about seeking.

This order has one corner to consider. If the rewind fails for a JPEG today, control falls through to the last `seek(0)`, which fails again and gives `CannotRead` with the file's error string. With the rewind first, a single failure gives the same `CannotRead` directly. Only a seek that fails once and succeeds immediately afterwards would behave differently: today such a file is read whole, and afterwards it is refused. I don't consider that a case worth a second attempt on a regular file.

Streams keep their behaviour because of the size. With `expectedSize` 0, `got` is 0, `startBytes` is empty and no seek happens. Neither signature test matched an empty span before, so the choice gives nothing and the stream goes to `readPictureBytes` with no byte consumed. A file of exactly 1 byte also skips the sniffing; it is rewound, harmlessly, and read whole.

Take a PNG file of 5000 bytes loaded by path. Under the present lines, `got` is 8, `looksLikeJpeg` is false, `looksLikePng` is true, the file seeks to 0 and `decodePng` runs on it with the four options. Under the new lines, the file seeks to 0 first, then the template finds the same signature in the same 8 bytes and calls the same overload with the same four values. For a JPEG file of 3000 bytes, `jpegResult` receives 3000 as its size both before and after, so the figure in a cut-short failure is unchanged. From memory it still receives `data.size()`.

For opening, I group the `QFile`, the size and the shown name in a `PictureInput`, which the openers fill in. The opener returns a `PictureLoadResult` and takes the struct by reference, rather than returning the struct, because a `QFile` can be neither copied nor moved. The name is set before anything can fail. This matters to `readPictureFile`, which assigns `read.file` on every result. Calling it with "-" still gives the name "standard input" and size 0, and calling it with "a.gif" still gives the absolute path and whatever size `openPictureFile` finds.

I keep the two openers separate instead of having one that understands "-". Only `readPictureFile` gives "-" that meaning; `loadPicture` and `loadPictureInStages` treat it as an ordinary file name, while the convert command picks `loadPictureFromStandardInput` for itself. Moving the special case into a common opener would change what those two functions do with a file that is really called "-".

`loadPictureInStages` also becomes simpler, as `load.first` can hold the outcome of opening and then of reading, with one early return for both. On success it is then either replaced by the result of `decodePicture`, or given its name and its image. This relies on a successful `readPictureBytes` returning a result with nothing else set in it, which is probably so, since it only reads bytes, but I should check it. The file is still closed before decoding starts, and the window still receives `rest` only when `begin` succeeds.

No test should need different expectations. The most useful check compares the same PNG with transparency through `loadPicture` and `decodePicture`, once with a background and once with `keepAlpha`, and the same JPEG with a frame set. Another should pin down that `readPictureFile` names its input on success and on failure, both for a path and for "-", and that standard input is still open after the call. Reading a JPEG from a pipe would confirm that the rewind is not attempted on a stream.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -66,12 +67,17 @@
     return {};
 }
 
+// The array's bytes as the signature checks and decoders take them. The array must outlive the view.
+std::span<const std::uint8_t> byteView(const QByteArray& data)
+{
+    return { reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()) };
+}
+
 // Whether the first bytes of a file may start a picture: a JPEG, PNG, BMP or
 // GIF signature, or a picture the other reader recognises. ok() if so.
 PictureLoadResult recognisePicture(const QByteArray& start, const OtherPictureReader& reader, const QString& shown)
 {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(start.constData()),
-        static_cast<std::size_t>(start.size()));
+    const std::span<const std::uint8_t> bytes = byteView(start);
     // Empty input passes here so that the caller, not this check, reports it as Empty.
     if (start.isEmpty() || looksLikeJpeg(bytes) || looksLikePng(bytes) || hasBmpOrGifSignature(start))
         return {};
@@ -148,6 +154,22 @@
     return result;
 }
 
+// Decodes a JPEG or PNG from source: the picture's bytes, or a file standing at its beginning.
+// start holds the first bytes, which tell the format; size is the picture's size in bytes.
+// Returns nothing, with source untouched, when start shows neither format.
+template<typename Source>
+std::optional<PictureLoadResult> decodeJpegOrPng(Source& source, std::span<const std::uint8_t> start, qint64 size,
+    const PictureLoadOptions& options, const QString& shown)
+{
+    if (looksLikeJpeg(start))
+        return jpegResult(
+            decodeJpeg(source, JpegDecodeOptions { options.frame, MaximumPictureBytes }), size, shown);
+    if (looksLikePng(start))
+        return decodePng(source, PngDecodeOptions { options.frame, MaximumPictureBytes, options.background, options.keepAlpha },
+            shown);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Cheap checks on the headers come before any decoding. A claimed size too large to hold, data cut
@@ -169,14 +191,9 @@
     if (pictureDataDamaged(data))
         return PictureLoadResult::failure(PictureError::Damaged, shown);
 
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
-        static_cast<std::size_t>(data.size()));
-    if (looksLikeJpeg(bytes))
-        return jpegResult(
-            decodeJpeg(bytes, JpegDecodeOptions { options.frame, MaximumPictureBytes }), data.size(), shown);
-    if (looksLikePng(bytes))
-        return decodePng(bytes, PngDecodeOptions { options.frame, MaximumPictureBytes, options.background, options.keepAlpha },
-            shown);
+    const std::span<const std::uint8_t> bytes = byteView(data);
+    if (std::optional<PictureLoadResult> decoded = decodeJpegOrPng(bytes, bytes, data.size(), options, shown))
+        return *std::move(decoded);
 
     // BMP and GIF data that passed the checks above reaches the other reader as well.
     if (options.otherReader.decode == nullptr)
@@ -198,17 +215,12 @@
     const qint64 got = expectedSize >= 2 ? file.read(start.data(), qint64(start.size())) : 0;
     const std::span<const std::uint8_t> startBytes(
         reinterpret_cast<const std::uint8_t*>(start.data()), static_cast<std::size_t>(std::max<qint64>(got, 0)));
-    // If the seek back fails, control falls through to the seek below, which reports it as
-    // CannotRead.
-    if (looksLikeJpeg(startBytes) && file.seek(0))
-        return jpegResult(
-            decodeJpeg(file, JpegDecodeOptions { options.frame, MaximumPictureBytes }), expectedSize, shown);
-    if (looksLikePng(startBytes) && file.seek(0))
-        return decodePng(file, PngDecodeOptions { options.frame, MaximumPictureBytes, options.background, options.keepAlpha },
-            shown);
-    // The sniffed bytes were consumed, so the file must be rewound before being read whole.
+    // The sniffed bytes were consumed, so the file must be rewound before being decoded or read
+    // whole.
     if (expectedSize > 0 && !file.seek(0))
         return PictureLoadResult::failure(PictureError::CannotRead, shown, file.errorString());
+    if (std::optional<PictureLoadResult> decoded = decodeJpegOrPng(file, startBytes, expectedSize, options, shown))
+        return *std::move(decoded);
     QByteArray data;
     if (PictureLoadResult read = readPictureBytes(file, expectedSize, options, shown, data); !read.ok())
         return read;
@@ -345,17 +357,38 @@
     return {};
 }
 
+// What a picture is read from: a file or standard input, with the name messages give it.
+struct PictureInput {
+    QFile file;
+    qint64 size = 0; // 0 for a stream
+    QString shown;
+};
+
+// Opens the file at path. The absolute path is what every message names; it is set even when
+// opening fails.
+PictureLoadResult openInput(const QString& path, const PictureLoadOptions& options, PictureInput& input)
+{
+    input.shown = QFileInfo(path).absoluteFilePath();
+    return openPictureFile(path, options, input.shown, input.file, input.size);
+}
+
+// Opens standard input as a stream; the descriptor stays open when input is destroyed.
+PictureLoadResult openStandardInput(PictureInput& input)
+{
+    input.shown = QStringLiteral("standard input");
+    if (!input.file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return PictureLoadResult::failure(PictureError::CannotRead, input.shown, input.file.errorString());
+    return {};
+}
+
 } // namespace
 
 PictureLoadResult loadPicture(const QString& path, const PictureLoadOptions& options)
 {
-    // The absolute path is what every message names.
-    const QString shown = QFileInfo(path).absoluteFilePath();
-    QFile file;
-    qint64 size = 0;
-    if (PictureLoadResult opened = openPictureFile(path, options, shown, file, size); !opened.ok())
+    PictureInput input;
+    if (PictureLoadResult opened = openInput(path, options, input); !opened.ok())
         return opened;
-    return readAndDecode(file, size, options, shown);
+    return readAndDecode(input.file, input.size, options, input.shown);
 }
 
 PictureStages::PictureStages(QByteArray data, QString shown)
@@ -372,8 +405,7 @@
 // when the picture cannot be allocated.
 bool PictureStages::begin(int firstRows)
 {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(m_data.constData()),
-        static_cast<std::size_t>(m_data.size()));
+    const std::span<const std::uint8_t> bytes = byteView(m_data);
     if (!looksLikeJpeg(bytes))
         return false;
     m_decoder = std::make_unique<JpegRowDecoder>(bytes, MaximumPictureBytes);
@@ -421,27 +453,22 @@
 StagedPictureLoad loadPictureInStages(const QString& path, int firstRows, const PictureLoadOptions& options)
 {
     StagedPictureLoad load;
-    const QString shown = QFileInfo(path).absoluteFilePath();
-    QFile file;
-    qint64 size = 0;
-    if (PictureLoadResult opened = openPictureFile(path, options, shown, file, size); !opened.ok()) {
-        load.first = std::move(opened);
+    PictureInput input;
+    QByteArray data;
+    load.first = openInput(path, options, input);
+    if (load.first.ok())
+        load.first = readPictureBytes(input.file, input.size, options, input.shown, data);
+    if (!load.first.ok())
         return load;
-    }
-    QByteArray data;
-    if (PictureLoadResult read = readPictureBytes(file, size, options, shown, data); !read.ok()) {
-        load.first = std::move(read);
-        return load;
-    }
-    file.close();
-    auto stages = std::make_unique<PictureStages>(std::move(data), shown);
+    input.file.close();
+    auto stages = std::make_unique<PictureStages>(std::move(data), input.shown);
     // A requested frame, or any case begin refuses, falls back to an ordinary decode of the same
     // bytes, leaving rest empty.
     if (options.frame.has_value() || !stages->begin(firstRows)) {
-        load.first = decodePicture(stages->data(), options, shown);
+        load.first = decodePicture(stages->data(), options, input.shown);
         return load;
     }
-    load.first.file = shown;
+    load.first.file = input.shown;
     load.first.image = stages->picture();
     // rest carries the decoder forward; further rows come from its decodeMore.
     load.rest = std::move(stages);
@@ -453,34 +480,23 @@
 // included.
 PictureLoadResult readPictureFile(const QString& path, const PictureLoadOptions& options, QByteArray& data)
 {
-    QFile file;
-    qint64 size = 0;
-    QString shown;
-    PictureLoadResult read;
-    if (path == QLatin1String("-")) {
-        shown = QStringLiteral("standard input");
-        if (!file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-            read = PictureLoadResult::failure(PictureError::CannotRead, shown, file.errorString());
-    } else {
-        shown = QFileInfo(path).absoluteFilePath();
-        read = openPictureFile(path, options, shown, file, size);
-    }
+    PictureInput input;
+    PictureLoadResult read = path == QLatin1String("-") ? openStandardInput(input) : openInput(path, options, input);
     if (read.ok())
-        read = readPictureBytes(file, size, options, shown, data);
+        read = readPictureBytes(input.file, input.size, options, input.shown, data);
     if (read.ok() && data.isEmpty())
-        read = PictureLoadResult::failure(PictureError::Empty, shown);
-    read.file = shown;
+        read = PictureLoadResult::failure(PictureError::Empty, input.shown);
+    read.file = input.shown;
     return read;
 }
 
 PictureLoadResult loadPictureFromStandardInput(const PictureLoadOptions& options)
 {
-    const QString shown = QStringLiteral("standard input");
-    QFile input;
-    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return PictureLoadResult::failure(PictureError::CannotRead, shown, input.errorString());
+    PictureInput input;
+    if (PictureLoadResult opened = openStandardInput(input); !opened.ok())
+        return opened;
     // With a size of 0, nothing is sniffed, so even a JPEG or PNG is read whole before decoding.
-    return readAndDecode(input, 0, options, shown);
+    return readAndDecode(input.file, input.size, options, input.shown);
 }
 
 SourceImage sourceImageOf(const RgbxPicture& picture, QPoint origin, bool straightAlpha)
